When the transcript line scan meets a value it does not want, it calls itself again for every object or array inside that value. Skipped objects also go through the same key lookup and repeat tracking as wanted ones, although nothing is wanted there. Unwanted values can hold deeply nested content, so this is needless work and needless stack use. Passing over an unwanted value should take no recursion and no wanted-key handling. The lines the scan accepts or refuses, the limit of 64 levels, and the stored fields must stay exactly as they are.

Today Skip decides by the first character of a value. For an opening brace it calls Object with Kind::kOther, and for an opening bracket it calls Array, each with depth + 1. Array calls Skip for every item, and Object calls Member, which ends in Skip when no wanted key matches. Skipping is therefore mutual recursion: a nested object costs three calls per level, namely Skip, Object and Member, and a nested array costs two. The recursion is bounded, because both Object and Array refuse a depth above kMaxDepth, which is 64.

The bound makes this safe but not tidy. Kind::kOther exists only so that Skip can borrow Object for values nobody wants. Every key in such an object goes to Member, which clears the slot, switches on the kind, finds nothing and falls through to Skip. Object then tests the slot, which is always 0 there. The code for wanted members is thus entangled with the code for passing over unwanted ones, and the comment above Kind has to explain it.

I want Skip to follow nested values in a single loop instead. To close an object or array correctly, the loop has to know only whether the innermost open one is an object or an array, because that decides which closing bracket fits and whether a key must come next. That is one bit per level. The limit is 64 levels, so a uint64_t holds all of them, and an int counts how many are open. No allocation is needed, and the state is two local variables.

I consider a smaller step: a separate recursive function for unwanted objects, beside Array. It would remove Kind::kOther, but the recursion would stay, and the comma and closing-bracket logic would exist three times. A std::vector<bool> as the stack would lift the tie to 64 bits, yet it may allocate for each skipped container. Since the limit has to stay at 64 anyway, it brings nothing here. A static_assert on kMaxDepth makes that tie explicit for whoever changes the constant later.

Merely counting brackets would be faster still, but it would be wrong. The header promises that a successful scan means the line is valid JSON, and the caller in claude.cc goes to ParseClaudeFields only when the scan returns false. A skipped value such as [1,] or {"a" 1} must therefore still be refused. The loop has to check commas, colons, keys and scalars just as strictly as the recursive functions do.

The loop has two phases. In the first, the cursor is where a value must start: an opening bracket is pushed, and anything else must be a scalar. In the second, a value has just ended, so every matching closing bracket after it is popped, since each one completes the value around it. When nothing is open any more, the skip is done. Otherwise a comma must follow, and in an object a key and its colon as well, before the first phase starts again.

An empty container needs care. After an opening bracket and white space, the matching closing bracket may follow at once. In that case the loop does not look for a value but goes straight to the second phase, which takes the closing bracket like any other. The same closing bracket after a comma is a different matter: for [1,] the first phase finds ']' where a value must start, the scalar check ends in Integer(nullptr) with no digits, and the scan fails as it does now.

The depth arithmetic has to match exactly. Today a container skipped from depth d gets d + 1 and is refused when that exceeds 64. In the loop, the next container would be at depth + open + 1, so it is refused when depth + open >= kMaxDepth. Take a top-level member "x", skipped from depth 0, whose value is nested arrays. The 64th array is opened while 63 are open, which passes; a 65th would need open to be 64 already, and that is refused. At most 64 bits are ever in use.

Keys are the part that Object and the new loop share. Object now checks for the quote, reads the string, refuses an escaped key, and takes the colon with the white space around it. I move that sequence into one helper, Key, which leaves the cursor where the value must start. Object and Skip then apply the same rule. An escaped key inside a skipped object is refused today as well, so sharing the helper keeps that, whereas a looser rule in Skip would change which lines the scan accepts.

Take the line {"message":{"content":[{"type":"text","text":"hi"}]}}. Today the value of "content" is passed over from depth 1 by Skip, Array(2), Skip, Object(Kind::kOther, 3), Member and Skip again, until a string is read at the bottom. In the loop, '[' makes open 1 with bit 0, and '{' makes it 2 with lowest bit 1. The two members are read, '}' brings open back to 1, ']' brings it to 0, and the loop returns true. Both versions end at the same byte.

A second line checks what is stored: {"x":{"usage":{"input_tokens":5}}}. Today "x" is not wanted, so its object is read as Kind::kOther, and so is the "usage" object inside it, which leaves Input at 0. In the new code Skip takes the whole value of "x" without ever calling Member. "usage" is never compared with a wanted name there, and Input is 0 again. Repeated keys inside a skipped object stay allowed, because the loop keeps no record of names.

Once Skip no longer calls Object, Object handles wanted objects alone. In ClaudeFields those are message, its usage, and within usage the cache_creation and server_tool_use objects, so the deepest is three levels below the line's own object. The check against kMaxDepth at the top of Object can then never fire. I drop it and say why in a comment, which leaves the limit enforced in one place. Kind::kOther goes too, together with its case in Member.

Scalars keep their present handling. The switch over strings, true, false, null and numbers stays as it is and becomes a function of its own, without the two container cases. A scalar that Member hands to Skip passes the first phase once, finds open at 0 and returns, without consuming the white space after it. Object takes that white space itself before it looks for a comma or a closing brace, so the cursor ends up where it does today.

A test should pin down the boundary at 64 and 65 levels, with arrays, objects and a mixture of both, because a shifted bit shows only when the two kinds alternate. It should also cover empty containers inside others, mismatched brackets such as [1}, trailing commas, an escaped key in a skipped object, and a repeated key there. The existing test already runs ScanClaudeFields and ParseClaudeFields on the same lines, so such cases probably fit there directly. The fuzz target also calls the scan, and I expect it to be a good check on this loop.

@@ -2,7 +2,7 @@
  * Reads the wanted fields of one transcript line in two ways: a strict scan over the text and a
  * fallback on the full JSON parser. The scan is a recursive descent around one cursor: Object
  * reads each key, and Member either stores the value in the caller's ClaudeFields or hands it to
- * Skip, which still checks the syntax of what it passes over. A false anywhere abandons the whole
+ * Skip, a loop that still checks the syntax of what it skips. A false anywhere abandons the whole
  * scan, perhaps with some fields already filled, so the result counts only on true. Where the scan
  * and the parser could differ, the scan refuses instead of choosing.
  */
@@ -17,12 +17,14 @@
 namespace corvane::transcript {
 namespace {
 
-// Deeper documents are left to the full parser.
+// Deeper documents are left to the full parser. Skip keeps one bit for each level.
 constexpr int kMaxDepth = 64;
-
-// Which object the scan is inside, and so which keys are wanted there. kOther wants none, so a
-// "usage" object under an unknown key is checked but its counts are not stored.
-enum class Kind { kTop, kMessage, kUsage, kSplit, kTools, kOther };
+static_assert(kMaxDepth <= 64, "Skip keeps its levels in a uint64_t");
+
+// Which wanted object the scan is inside, and so which keys are wanted there. Other objects have no
+// kind and go to Skip, so a "usage" object under an unknown key is checked but its counts are not
+// stored.
+enum class Kind { kTop, kMessage, kUsage, kSplit, kTools };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -161,15 +163,25 @@
 
   bool Null() { return At('n') && Literal("null"); }
 
-  // Passes over a value of any type with full syntax checks. Each object or array adds one to the
-  // depth, which kMaxDepth bounds, and with it the recursion.
-  bool Skip(int depth) {
+  // A key, its colon and the white space around the colon. The cursor is then where the value has
+  // to start.
+  bool Key(std::string_view& key) {
+    if (!At('"')) return false;
+    bool escaped;
+    // A key with an escape could spell a wanted name to the parser while its raw text matches
+    // none here, and the field would be lost.
+    if (!String(key, escaped) || escaped) return false;
+    SkipSpace();
+    if (!At(':')) return false;
+    ++i_;
+    SkipSpace();
+    return true;
+  }
+
+  // Passes over a value that is neither an object nor an array.
+  bool Scalar() {
     if (i_ >= s_.size()) return false;
     switch (s_[i_]) {
-      case '{':
-        return Object(Kind::kOther, depth + 1);
-      case '[':
-        return Array(depth + 1);
       case '"': {
         std::string_view body;
         bool escaped;
@@ -186,26 +198,45 @@
     }
   }
 
-  bool Array(int depth) {
-    if (depth > kMaxDepth) return false;
-    ++i_;
-    SkipSpace();
-    if (At(']')) {
-      ++i_;
-      return true;
-    }
+  // Passes over a value of any type with full syntax checks. Nested objects and arrays are followed
+  // in one loop, not by recursion: open counts those not yet closed, and objects has one bit for
+  // each, the innermost lowest, set for an object and clear for an array.
+  bool Skip(int depth) {
+    uint64_t objects = 0;
+    int open = 0;
+    std::string_view key;
     for (;;) {
-      if (!Skip(depth)) return false;
-      SkipSpace();
-      if (At(']')) {
+      // Here the cursor is where a value has to start.
+      if (At('{') || At('[')) {
+        if (depth + open >= kMaxDepth) return false;
+        bool object = At('{');
+        objects = (objects << 1) | (object ? 1u : 0u);
+        ++open;
         ++i_;
-        return true;
-      }
+        SkipSpace();
+        if (!At(object ? '}' : ']')) {
+          if (object && !Key(key)) return false;
+          continue;
+        }
+        // It is empty, and its closing bracket is taken below like any other.
+      } else if (!Scalar()) {
+        return false;
+      }
+      // Each closing bracket completes the value around it, which may be the last of its own.
+      while (open > 0) {
+        SkipSpace();
+        if (!At((objects & 1) != 0 ? '}' : ']')) break;
+        ++i_;
+        objects >>= 1;
+        --open;
+      }
+      if (open == 0) return true;
       if (!At(',')) return false;
       ++i_;
-      // A value has to follow the comma: in [1,] Skip meets the bracket, finds no digits and
+      // A value has to follow the comma: in [1,] Scalar meets the bracket, finds no digits and
       // fails.
       SkipSpace();
+      if ((objects & 1) != 0 && !Key(key)) return false;
     }
   }
 
@@ -277,14 +308,13 @@
       case Kind::kTools:
         if (Is(key, "web_search_requests", 1, slot)) return WantInt(out_.WebSearch);
         break;
-      case Kind::kOther:
-        break;
     }
     return Skip(depth);
   }
 
+  // A wanted object. These lie at most three levels below the line's own object, so only Skip has
+  // to test the depth against kMaxDepth.
   bool Object(Kind kind, int depth) {
-    if (depth > kMaxDepth) return false;
     ++i_;
     SkipSpace();
     if (At('}')) {
@@ -293,16 +323,8 @@
     }
     unsigned seen = 0;
     for (;;) {
-      if (!At('"')) return false;
       std::string_view key;
-      bool escaped;
-      // A key with an escape could spell a wanted name to the parser while its raw text matches
-      // none here, and the field would be lost.
-      if (!String(key, escaped) || escaped) return false;
-      SkipSpace();
-      if (!At(':')) return false;
-      ++i_;
-      SkipSpace();
+      if (!Key(key)) return false;
       int slot = 0;
       if (!Member(kind, key, depth, &slot)) return false;
       if (slot != 0) {
